When one of the connection-parameter update tests fails, the report says too little. The checks that the peripheral role stays silent over a stretch of virtual time report just true or false, so the reader learns neither which call was made nor roughly when. The checks on the number of update requests print two numbers and no calls, and the retry loop does not say which request it was waiting for. Make these failures show the calls the role made, the approximate time of an unexpected call, and the request concerned. What the tests require must stay as strict.

The connection-parameter tests are about timing: a link opens, virtual time moves on, and the role either makes calls or stays silent. The silent cases all have the same shape today. They call `advanceMs(5000)`, or `advanceMs(990)` in the first test, and then check that `periph().calls` is empty, or in the test about the close that `callsOf("DmRead")` is empty. If such a check fails, GoogleTest prints the expression and says it was false where true was expected. The log that holds the answer is right there, but it never reaches the report.

The counting checks have a similar gap. `EXPECT_EQ(static_cast<size_t>(i), callsOf("DmConnUpdate").size())` prints the expected number and the actual size. A missing update request can have several causes, and the most useful clue is whether the feature read `DmReadRemoteFeatures(1)` was made before it. The size of a filtered list cannot show that, so the message needs the whole log and not just the calls that start with `DmConnUpdate`.

I therefore want two small helpers at the head of this section. `callLog` turns `periph().calls` into text, one call per line, and says "none" when the log is empty. It can be streamed after any check, so the counting assertions keep their exact conditions and gain a message. That matters to me, because a diagnostic improvement in a test should leave no doubt that the test still demands the same thing.

For the silent cases, streaming the log would give the call but not the moment. An interval check that goes wrong after one idle period is a different fault from a timer that survives for several, and a single jump of 5000 ms hides the difference. So `quietFor` lets the time pass in steps of 100 ms and remembers the first step after which a new call with the given prefix is in the log. It returns an `AssertionResult`, which `EXPECT_TRUE` prints together with its message.

Take the link opened with interval 50 as an example, and suppose the role wrongly started its procedure and read the remote features after 1000 ms. At present the report says that `periph().calls.empty()` is false. With `quietFor(5000)` the tenth step finds the call, and the message reads "DmReadRemoteFeatures(1) came within 1000 ms", followed by the log. The time is an upper bound with a resolution of 100 ms, which is enough to tell one idle period of 1000 ms from the next.

The retry loop is the second example. Suppose the request for `i` equal to 2 never comes. Today the failure shows 2 against 1, and since the same line runs again for 3, the reader has to work out the pass from the expected number. A `SCOPED_TRACE` with the request number states it directly, and `callLog` shows whether another `DmReadRemoteFeatures(1)` preceded the gap. The file already relies on GoogleTest's facilities, so this brings in no new dependency or include.

A simpler alternative is to compare with an empty `Calls` through `EXPECT_EQ`, which makes GoogleTest print the vector. That would name the calls in the silent cases, but it gives no time, and it does not help the checks on a size. Returning from `quietFor` at the first unexpected call is also tempting, but it would leave the clock short. In the first test `advanceMs(10)` follows the 990 ms, and its expectation depends on the full 1000 ms having passed. So the helper always lets the whole time pass and reports afterwards, and one fault does not cause misleading failures further down.

Two details keep the checks as strict as they are. `quietFor` compares against the number of matching calls at its start, and in the tests that clear the log just before, that number is 0, so the condition is the old one. In the busy-link test the log is not cleared before the last wait, and a request sent straight from the third refusal would already be part of the starting count. I therefore keep the check for exactly three requests after the wait, and that one catches it. The last step is cut to the time that remains, so 990 ms means nine steps of 100 and one of 90.

Advancing in steps assumes that `advanceMs` adds up, which the first test already depends on when it moves 990 ms and then 10 ms. Each step also handles the messages the timers send, so a timer that is still running gets at least as many chances to show itself as in one jump. An empty prefix selects the whole log, since `callsOf` returns the lines that start with its argument.

The existing tests are what has to hold here: with a correct role they must pass as before, because each wait has the same total length and each count the same expected value. I see no need for a separate test of the helpers. Making one expectation wrong by hand, for instance opening the link with interval 24 where the test uses 50, is a quick way to read the new message once.

@@ -355,6 +355,48 @@
 
 // ---- Connection parameters ----
 
+// The whole call log as text for a failed check: the size of a filtered list does not show
+// whether the feature read that goes before an update request was made.
+std::string callLog()
+{
+    std::string text = "calls since the last clear:";
+    if (periph().calls.empty())
+    {
+        text += " none";
+    }
+    for (const std::string &call : periph().calls)
+    {
+        text += "\n  " + call;
+    }
+    return text;
+}
+
+// Lets ms of virtual time pass and fails when a call starting with prefix is made meanwhile. The
+// time passes in steps, so that the failure can say when the first such call came; all of it
+// passes even then, so that the checks that follow find the clock where they expect it.
+::testing::AssertionResult quietFor(uint32_t ms, const std::string &prefix = "")
+{
+    const uint32_t stepMs = 100;
+    const size_t before = callsOf(prefix).size();
+    std::string first;
+    for (uint32_t passed = 0; passed < ms;)
+    {
+        const uint32_t step = (ms - passed < stepMs) ? ms - passed : stepMs;
+        advanceMs(step);
+        passed += step;
+        const Calls calls = callsOf(prefix);
+        if (first.empty() && calls.size() > before)
+        {
+            first = calls[before] + " came within " + std::to_string(passed) + " ms";
+        }
+    }
+    if (first.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << first << "; " << callLog();
+}
+
 class AppSlaveUpdateTest : public AppSlaveTest
 {
   protected:
@@ -371,12 +413,11 @@
     // 1000 ms with a remote feature read.
     deliver(connOpen(1, DM_ADDR_PUBLIC, kPhone, 24, 0, 600));
     clearCalls();
-    advanceMs(990);
-    EXPECT_TRUE(periph().calls.empty());
+    EXPECT_TRUE(quietFor(990));
     advanceMs(10);
     EXPECT_EQ((Calls{"DmReadRemoteFeatures(1)"}), periph().calls);
     deliver(event(DM_REMOTE_FEATURES_IND, 1));
-    EXPECT_EQ(1u, periph().calls.size()); // idle once: wait another period
+    EXPECT_EQ(1u, periph().calls.size()) << callLog(); // idle once: wait another period
     advanceMs(1000);
     // A second idle period sends the request with the configured parameters.
     EXPECT_EQ((Calls{"DmReadRemoteFeatures(1)", "DmConnUpdate(1,48,60,0,600,0,65535)"}),
@@ -387,8 +428,7 @@
     upd.connUpdate.connInterval = 54;
     deliver(upd);
     clearCalls();
-    advanceMs(5000);
-    EXPECT_TRUE(periph().calls.empty());
+    EXPECT_TRUE(quietFor(5000));
 }
 
 TEST_F(AppSlaveUpdateTest, ABusyLinkWaitsAndFailuresRetryUpToTheLimit)
@@ -400,28 +440,30 @@
     deliver(event(DM_REMOTE_FEATURES_IND, 1));
     advanceMs(1000);
     advanceMs(1000);
-    EXPECT_TRUE(callsOf("DmConnUpdate").empty());
+    EXPECT_TRUE(callsOf("DmConnUpdate").empty()) << callLog();
     periph().connIdle = 0;
     advanceMs(1000);
     advanceMs(1000);
-    ASSERT_EQ(1u, callsOf("DmConnUpdate").size());
+    ASSERT_EQ(1u, callsOf("DmConnUpdate").size()) << callLog();
 
     // Refused twice more, then the limit of three requests.
     for (int i = 2; i <= 3; i++)
     {
+        SCOPED_TRACE("waiting for request " + std::to_string(i));
         // Status 0x3B is treated as a refusal to retry after another period; the third request is
         // the limit, so a fourth refusal sends nothing.
         dmEvt_t upd = event(DM_CONN_UPDATE_IND, 1, 0x3B);
         upd.connUpdate.status = 0x3B;
         deliver(upd);
         advanceMs(1000);
-        EXPECT_EQ(static_cast<size_t>(i), callsOf("DmConnUpdate").size());
+        EXPECT_EQ(static_cast<size_t>(i), callsOf("DmConnUpdate").size()) << callLog();
     }
     dmEvt_t upd = event(DM_CONN_UPDATE_IND, 1, 0x3B);
     upd.connUpdate.status = 0x3B;
     deliver(upd);
-    advanceMs(5000);
-    EXPECT_EQ(3u, callsOf("DmConnUpdate").size());
+    EXPECT_TRUE(quietFor(5000, "DmConnUpdate"));
+    // Also counts a request sent by the refusal itself, before the wait.
+    EXPECT_EQ(3u, callsOf("DmConnUpdate").size()) << callLog();
 }
 
 TEST_F(AppSlaveUpdateTest, CommandDisallowedEndsTheProcedure)
@@ -430,14 +472,13 @@
     advanceMs(1000);
     deliver(event(DM_REMOTE_FEATURES_IND, 1));
     advanceMs(1000);
-    ASSERT_EQ(1u, callsOf("DmConnUpdate").size());
+    ASSERT_EQ(1u, callsOf("DmConnUpdate").size()) << callLog();
     dmEvt_t upd = event(DM_CONN_UPDATE_IND, 1);
     // HCI_ERR_CMD_DISALLOWED ends the procedure with no retry.
     upd.connUpdate.status = HCI_ERR_CMD_DISALLOWED;
     deliver(upd);
     clearCalls();
-    advanceMs(5000);
-    EXPECT_TRUE(periph().calls.empty());
+    EXPECT_TRUE(quietFor(5000));
 }
 
 TEST_F(AppSlaveUpdateTest, ALinkOpenedWithTheConfiguredParametersIsLeftAlone)
@@ -445,8 +486,7 @@
     // Interval 50 is already within 48 to 60, so no feature read or update is started.
     deliver(connOpen(1, DM_ADDR_PUBLIC, kPhone, 50, 0, 600));
     clearCalls();
-    advanceMs(5000);
-    EXPECT_TRUE(periph().calls.empty());
+    EXPECT_TRUE(quietFor(5000));
 }
 
 TEST_F(AppSlaveUpdateTest, TheCloseStopsTheTimer)
@@ -454,9 +494,8 @@
     deliver(connOpen(1, DM_ADDR_PUBLIC, kPhone, 24, 0, 600));
     deliver(connClose(1));
     clearCalls();
-    advanceMs(5000);
     // Once the close stops the timer, no feature read follows later.
-    EXPECT_TRUE(callsOf("DmRead").empty());
+    EXPECT_TRUE(quietFor(5000, "DmRead"));
 }
 
 TEST_F(AppSlaveTest, TheCentralsParameterRequestIsAnsweredAsConfigured)
